After the user confirms deleting a salary configuration, its card stays fully usable until the list drops the row. A second press on delete asks again and runs a second removal of the same configuration, and edit opens a form for a record that is about to vanish, so what is typed there is lost.

Once a deletion is confirmed, that configuration should accept neither another deletion nor an edit, and its card should be disabled, even if the cards are rebuilt meanwhile. Other cards stay usable. If the deletion fails, the card must work again so the user can retry.

The weak spot is the time between the user's yes and the disappearance of the row. `deleteSalary` asks, and once the answer is yes and the screen still exists, it goes straight to `remove(id)` on the repository and awaits it. Nothing records that this id is now on its way out. The card was built with handlers that call `showSalaryDialog(entry)` and `deleteSalary(id)`, and both handlers keep working for as long as the card is on screen.

The question itself is modal, so its barrier protects the card while it is open. That protection ends with the answer, which is exactly when the asynchronous part starts. The card only leaves when the watched list delivers new rows and `refresh` gives the grid a new count. That can happen a little after the repository has finished, so the gap covers the removal plus the delay of the next query result.

Take a list with the ids "a", "b" and "c", and suppose the user confirms deleting "b". With the present lines, a second press on the card of "b" during the wait calls `deleteSalary("b")`, which shows the question again. Another yes calls `remove("b")` a second time, and the outcome is reported once per run. The user is asked twice about a single decision.

Editing in the same gap is worse, because it can lose input. `showSalaryDialog` passes the entry to `SalaryFormDialog::open` without any check, so the form opens on a copy of "b". The repository's `update` changes and queues nothing for an unknown id, so a save after the removal has gone through writes nothing. The dialog probably still closes as if the values had been stored.

So the screen needs to remember which ids have a confirmed deletion, and both entry points have to consult that. It has to be a set of ids and not a single flag, because the user may confirm "b" and then go on to delete "c" while "b" is still in progress. One flag for the whole screen would block unrelated cards for no reason.

The class declaration stays as it is, so I keep the ids in a dynamic property of the screen, read and written by a few small functions in the anonymous namespace. A static container in this file would be the other option, but it would be shared by every instance of the screen and would outlive them. The property is destroyed with the screen, which suits a coroutine that already allows for the screen closing during a wait.

I record the id after the answer and not when the question opens. A declined question must leave no trace, and the program's tests start a declined deletion and then a confirmed one for the same id. If the mark were set at the start, the second call would depend on the first coroutine having already resumed to clear it. Recording after the yes avoids that ordering problem entirely.

That choice means the id has to be checked twice in `deleteSalary`. The check at the top returns before any question when a deletion of that id is already confirmed. The second check, after the answer, covers two questions for one id that were both open before either was answered. This can only happen through direct calls, but then the first yes starts the removal and the second ends quietly, so `remove` runs once.

Refusing silently would leave a card that looks alive and does nothing, so the card is disabled as well. `enableCard` finds it by matching the id in the rows and taking the view at the same index from `itemViews()`, which keeps record order. It stops at the shorter of the two lists, so rows whose views have not been built yet, or a list cleared by a restart, cause no out-of-range access. Calling `setItemCount` to redraw would also work, but it builds every view anew just to change the state of one.

Cards can be rebuilt during the wait, for example when other rows change or the user picks another view mode. The new card must not come back enabled, so the builder also asks whether its entry is being deleted and disables the card if it is. It leaves the enabled state of every other card as `SalaryCard` sets it.

A failed removal has to undo all of this. `SalaryInFlightException` is the clearest case, since its text tells the user to try again in a moment, which would be useless advice next to a dead card. In the catch block, if the screen still exists, the id is dropped from the property and the card is enabled. I do it there and not by looking at the `failure` string later, so that recovery depends on the exception itself and not on what text it produced.

After a success I deliberately do not clear the id at once, because the old row may still be on screen until the watch answers. `refresh` clears it instead: when the view is rows or empty, ids no longer among the rows are forgotten. In the loading and error views the rows are empty without saying anything about the record, so the ids are kept. Pressing Retry in the middle of a deletion therefore cannot bring "b" back as a usable card.

With the new lines, the example runs differently. After the yes for "b", the property holds "b" and its card is disabled, while "a" and "c" respond as before. A second `deleteSalary("b")` returns before asking, and `showSalaryDialog` with the entry of "b" returns without opening the form. When the rows arrive as "a" and "c", `refresh` drops "b" and the grid is set to 2 items. If the removal throws instead, the property is empty again and the card of "b" accepts a new attempt.

A test should hold a removal open and check three things for that id: a second `deleteSalary` shows no question, `showSalaryDialog` opens no form, and the card is disabled, including after a change of view mode. It should also check that a refused removal leaves the card enabled and that a later attempt asks again. A declined question followed by a confirmed one must still delete, and opening the form with `std::nullopt` must work throughout, since adding a salary has nothing to do with the one being removed.

@@ -4,6 +4,8 @@
  * view and gives the grid its count; the grid builds each card from the row at its index. Adding
  * and editing share one form dialog, told apart by whether an entry is passed. Deleting is a
  * coroutine that asks first, then awaits the repository and reports the outcome in a snack bar.
+ * From the confirmation until its row leaves the list, or the deletion fails, a salary can be
+ * neither edited nor deleted again, and its card is disabled.
  */
 #include "features/hr/ui/screens/salary_config_screen.h"
 
@@ -23,12 +25,65 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Room under the last card for the floating add button.
 constexpr int roomUnderSalaries = 80;
+
+// The dynamic property of the screen that holds the ids of the salaries whose deletion is
+// confirmed and whose rows may still be in the list. It goes away with the screen.
+constexpr const char *deletingProperty = "salariesBeingDeleted";
+
+QStringList deletingIds(const QObject &screen)
+{
+    return screen.property(deletingProperty).toStringList();
+}
+
+bool isBeingDeleted(const QObject &screen, const QString &id)
+{
+    return deletingIds(screen).contains(id);
+}
+
+void setBeingDeleted(QObject &screen, const QString &id, bool deleting)
+{
+    QStringList ids = deletingIds(screen);
+    ids.removeAll(id);
+    if (deleting)
+        ids.append(id);
+    screen.setProperty(deletingProperty, ids);
+}
+
+// Drops the ids whose rows are gone: their deletion has nothing left to protect.
+void forgetUnlisted(QObject &screen, const std::vector<SalaryWithEmployee> &salaries)
+{
+    QStringList ids = deletingIds(screen);
+    if (ids.isEmpty())
+        return;
+    ids.removeIf([&salaries](const QString &id) {
+        return std::none_of(salaries.begin(), salaries.end(),
+                            [&id](const SalaryWithEmployee &entry) { return entry.salary.id == id; });
+    });
+    screen.setProperty(deletingProperty, ids);
+}
+
+// Enables or disables the card of one salary, if the grid has built it. The views are in the
+// order of the rows, but there may be fewer of them.
+void enableCard(const AdaptiveItemGrid &grid, const std::vector<SalaryWithEmployee> &salaries, const QString &id,
+                bool enabled)
+{
+    const QList<QWidget *> &cards = grid.itemViews();
+    const std::size_t built = std::min(salaries.size(), std::size_t(cards.size()));
+    for (std::size_t i = 0; i < built; ++i) {
+        if (salaries[i].salary.id == id)
+            cards[qsizetype(i)]->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -66,9 +121,13 @@
             // replaced while the card is still on screen. Edit therefore opens with the values the
             // card was built from.
             const SalaryWithEmployee entry = m_list->rows()[std::size_t(index)];
-            return new SalaryCard(
+            auto *card = new SalaryCard(
                 entry, [this, entry] { showSalaryDialog(entry); }, [this, id = entry.salary.id] { deleteSalary(id); },
                 parent);
+            // The cards may be built anew while a deletion is still under way.
+            if (isBeingDeleted(*this, entry.salary.id))
+                card->setEnabled(false);
+            return card;
         },
         QMargins(side, 12, side, roomUnderSalaries), this);
     m_grid->setObjectName(QStringLiteral("salaryGrid"));
@@ -113,14 +172,24 @@
 
 void SalaryConfigScreen::refresh()
 {
-    if (m_states->show(m_list->status(), int(m_list->rows().size()), ResponsiveContext::failureText(this, m_list->error())) == View::rows)
-        m_grid->setItemCount(int(m_list->rows().size()));
-}
-
-// Without an entry the form opens to add a salary; with one it opens to edit it. Nothing is
-// reloaded here, as the list redraws through its changed signal.
+    const std::vector<SalaryWithEmployee> &salaries = m_list->rows();
+    const View shown = m_states->show(m_list->status(), int(salaries.size()),
+                                      ResponsiveContext::failureText(this, m_list->error()));
+    // While loading or after an error the rows are empty without telling that a salary is gone,
+    // so only a real result ends the protection of a deleted one.
+    if (shown == View::rows || shown == View::empty)
+        forgetUnlisted(*this, salaries);
+    if (shown == View::rows)
+        m_grid->setItemCount(int(salaries.size()));
+}
+
+// Without an entry the form opens to add a salary; with one it opens to edit it, unless that
+// salary is being deleted: its changes would be lost. Nothing is reloaded here, as the list
+// redraws through its changed signal.
 void SalaryConfigScreen::showSalaryDialog(std::optional<SalaryWithEmployee> existing)
 {
+    if (existing && isBeingDeleted(*this, existing->salary.id))
+        return;
     SalaryFormDialog::open(this, m_scope, std::move(existing));
 }
 
@@ -128,6 +197,9 @@
 // the card that started it is rebuilt during the wait.
 QCoro::Task<void> SalaryConfigScreen::deleteSalary(QString id)
 {
+    // Already confirmed once: there is nothing left to ask.
+    if (isBeingDeleted(*this, id))
+        co_return;
     QPointer<SalaryConfigScreen> self(this);
     VConfirmOptions options;
     options.destructive = true;
@@ -140,12 +212,24 @@
     // makes the use of m_scope below valid.
     if (!yes || !self)
         co_return;
+    // Another question about the same salary may have been confirmed while this one was open.
+    if (isBeingDeleted(*this, id))
+        co_return;
+    // Marked only now, so a declined question leaves no trace. After a success the mark stays
+    // until refresh sees the row gone, as the card may outlast the wait below.
+    setBeingDeleted(*this, id, true);
+    enableCard(*m_grid, m_list->rows(), id, false);
     QString failure;
     try {
         auto deleting = m_scope.service<SalaryRepository>().remove(id);
         co_await deleting;
     } catch (...) {
         failure = ResponsiveContext::currentFailure(self);
+        // The salary is still there, so its card has to work again for another try.
+        if (self) {
+            setBeingDeleted(*this, id, false);
+            enableCard(*m_grid, m_list->rows(), id, true);
+        }
     }
     // The second wait needs its own check. If the screen went away during the delete, the row may
     // well be gone, but there is no place left to report it.
